When a production window test waits for a step's lamp to turn green, or for a number of detectors to finish, and that never happens, the failure says only that a condition was false. If the line was refused or stopped, the wait also sits out its whole time limit, although nothing more can arrive. These waits should end as soon as production is no longer running. Their failures should tell how far the run got: the finished detectors, the last update with its lamp colours, and the messages shown. Successful runs must pass as before.

The waits concerned all have the same shape: `wait_until` gets a lambda, and its bare `bool` goes into `ASSERT_TRUE` or `EXPECT_TRUE`. Some lambdas compare `results.size()` with 3 or 2. Others check that `snapshots` is not empty and that a lamp in `snapshots.back()` is `lamp_colour::green`. When such a wait fails, googletest can print only the expression and the fact that it was false.

That is little help in a test that runs a real runner thread. A lamp that never turns green may mean that production was refused at the start, that the line stopped later, that no detector was greeted, or that a step hangs. The fixture already holds the facts that separate these cases, in `snapshots`, `results` and `dialogs.messages`, but the failure output uses none of them.

The second weakness is time. I know that `wait_until` has a default limit of 60000 ms of real time, meant for hangs. The lambdas look only at the wanted state, so a line that has already stopped is treated like a slow one. Once no production control is running, no further update or finished detector is to be expected, and the rest of the limit is wasted.

Take a window whose log cannot be opened, so that production does not start. `snapshots` stays empty, so under the present condition `!snapshots.empty()` is false on every pass. The wait returns false after the full 60000 ms, and the message does not mention the log. With the new wait, `production_running()` is false on the first pass, so the wait ends there. The failure reads "green Shape_config_read was not reached: production is not running", followed by the counts and the dialog text that names the log.

Now take a line of three detectors that stops after the second. Today `results.size() >= 3` stays false until the limit, and the reader learns nothing about the two that did finish. With the change the wait ends when the control leaves production mode. The failure then lists each finished detector with its number, code, address, whether it was ok, and its message, and after that the last update.

I put the common part into one fixture method, `wait_for_run`, which takes a description and the condition. Two thin methods sit on top of it: `wait_for_green` for a lamp and `wait_for_results` for a count. The lamp condition is spelled out in several tests today, so a name for it also makes those tests easier to read. The lamp check itself stays exactly as it is, including the use of `at()`, which throws for a name that the window does not have.

One alternative is to stream a description after each assertion and leave the lambdas alone. That would improve the text but not the waiting time, and every new test would have to remember it. The other is to change `wait_until` itself. That function is a general one that knows nothing of production, and it is also used for conditions that hold while the line is not running, so the rule about a stopped line does not belong there.

Returning `::testing::AssertionResult` fits the call sites, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. A failed `ASSERT_TRUE` still returns from the lambda just as it does now. The text is built with `::testing::Message`, so no further header is needed.

The order of the two conditions matters. A wanted state that was reached just before the line stopped must still count as success, so `wait_for_run` asks `done()` once more after waiting and looks at `production_running()` only to word the failure. No events are processed between the end of the wait and that second question, so the answer cannot change in between. A wait that succeeds today therefore succeeds afterwards as well.

Ending early could do harm if production were briefly off during a healthy run. I see no sign of that: where the line is meant to start, the tests that check `production_running()` at the start of the open window expect it to be true already. The control is probably kept for the whole run and replaced only by a stop and a new start. The test that unticks and ticks the automat asserts `production_running()` again before its second wait, so that wait begins with a running line too.

The description has to work for an empty run as well. With no snapshot there is no last update, so that part is left out and the text says 0 updates. Messages appear only if there are any. Colours are printed with `QColor::name()`, which gives text such as "#rrggbb" and needs no knowledge of the lamp palette. All lamps of the last update are listed, because the one that was waited for may be held up by an earlier step whose lamp tells the story.

The waiting behaviour deserves tests of its own, since a diagnostic that is only used on failure can break unnoticed. The first case lets one detector's configuration be read, stops the automat and then waits for one detector more than has finished. It expects failure well before the limit, and it expects the reason, the code 0x3e1234 and the colour of `Shape_config_read` in the text. It takes the count of finished detectors after the stop, because I would rather not assume whether stopping itself adds a result.

In the same case, waiting for the count already reached must succeed although the line is stopped, which pins the order of the two conditions. The time check uses a `QDeadlineTimer` of 30000 ms, half of the normal limit. The wait should return on its first pass, so this margin is wide enough for a slow machine and still catches a wait that sits out the 60000 ms.

The second case covers the refused start, with a log path in a folder that does not exist. It expects the wait for the green lamp to fail, and the text to say that production is not running and to carry the beginning of the message about the log. That ties the description to `dialogs.messages`, the most useful part when a start is refused.

Nothing in the production window changes, and the existing checks around the waits stay in place: the logged count of 3, the enabled report button, the address 1 and the exchange count. The wait in the parameterised configuration test keeps choosing its lamp by `c.write_config` and stays an `EXPECT_TRUE`, so the test continues after a failure as before.

@@ -64,6 +64,48 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // What the run showed and finished up to now, for the message of a failed wait.
+    std::string run_so_far() const
+    {
+        ::testing::Message out;
+        out << snapshots.size() << " updates, " << results.size() << " detectors finished";
+        for (const Detector_result& r : results)
+            out << "\n  detector " << r.number << ", code " << r.code_text << ", address " << r.address_after
+                << (r.outcome == Detector_outcome::ok ? ": ok " : ": not ok ") << r.message;
+        if (!snapshots.empty()) {
+            const Snapshot& last = snapshots.back();
+            out << "\n  last update: code " << last.code.toStdString() << ", address " << last.address << ", "
+                << last.detector_label.toStdString();
+            for (const auto& [name, brush] : last.lamps)
+                out << "\n    " << name.toStdString() << ' ' << brush.name().toStdString();
+        }
+        if (!dialogs.messages.isEmpty())
+            out << "\n  messages: " << dialogs.messages.join('\n').toStdString();
+        return out.GetString();
+    }
+    // Waits for something only a running line brings, so a line that is refused or stopped ends
+    // the wait at once. What was reached before the stop still counts.
+    ::testing::AssertionResult wait_for_run(const std::string& what, const std::function<bool()>& done)
+    {
+        wait_until([&] { return done() || !production_running(); });
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " was not reached: " << (production_running() ? "time ran out" : "production is not running")
+               << "\n" << run_so_far();
+    }
+    // Until the latest update shows the lamp green.
+    ::testing::AssertionResult wait_for_green(const char* lamp)
+    {
+        return wait_for_run(std::string("green ") + lamp, [&] {
+            return !snapshots.empty() && snapshots.back().lamps.at(lamp) == lamp_colour::green;
+        });
+    }
+    ::testing::AssertionResult wait_for_results(std::size_t count)
+    {
+        return wait_for_run(std::to_string(count) + " finished detectors", [&] { return results.size() >= count; });
+    }
+
     std::vector<Snapshot> snapshots;
     std::vector<Detector_result> results;
     QTemporaryDir log_directory;
@@ -95,7 +137,7 @@
         EXPECT_TRUE(production_running());
         // A failed ASSERT only returns from this lambda; while_open still closes the window
         // afterwards.
-        ASSERT_TRUE(wait_until([&] { return results.size() >= 3; }));
+        ASSERT_TRUE(wait_for_results(3));
         // All three records reached the log while the window is still open.
         EXPECT_EQ(form->logged_count(), 3);
     });
@@ -179,7 +221,7 @@
     dialogs.file_answers = {pdf};
 
     while_open([&] {
-        ASSERT_TRUE(wait_until([&] { return results.size() >= 2; }));
+        ASSERT_TRUE(wait_for_results(2));
         ASSERT_TRUE(button->isEnabled());
         // Clicked while the line runs, so the report covers the two detectors finished so far.
         button->click(); // while the line runs: the run so far
@@ -237,8 +279,7 @@
             // With the write on, its lamp turning green shows the write went through; otherwise
             // the lamp of the configuration read is watched.
             const char* lamp = c.write_config ? "Shape_config_write" : "Shape_config_read";
-            EXPECT_TRUE(wait_until(
-                [&] { return !snapshots.empty() && snapshots.back().lamps.at(lamp) == lamp_colour::green; }));
+            EXPECT_TRUE(wait_for_green(lamp));
             return;
         }
         // Refused: exactly one message, which names the missing settings.
@@ -301,7 +342,7 @@
         ASSERT_TRUE(production_running());
         EXPECT_TRUE(main->control()->procedures().ignore_crc());
         // Greeted by the monitor already: production goes straight to its steps.
-        ASSERT_TRUE(wait_until([&] { return !snapshots.empty() && snapshots.back().lamps.at("Shape_config_read") == lamp_colour::green; }));
+        ASSERT_TRUE(wait_for_green("Shape_config_read"));
         EXPECT_EQ(form->CSpinEdit_adr->value(), 1); // read, not increased: not a new detector
     });
     // This click opens the modal window, in which the queued body runs and then closes it.
@@ -313,13 +354,54 @@
     main->close();
 }
 
+// The fixture's own waits: on a line that no longer runs they end at once and tell how far it got.
+TEST_F(Production_run_test, AWaitOnAStoppedLineEndsAtOnceAndTellsTheLastUpdate)
+{
+    build_one();
+    record_snapshots();
+
+    while_open([&] {
+        ASSERT_TRUE(wait_for_green("Shape_config_read"));
+        form->CheckBox_thread_active->setChecked(false);
+        // Counted after the stop, which may itself finish the detector.
+        const std::size_t finished = results.size();
+        EXPECT_TRUE(wait_for_results(finished)) << "reached before the wait began";
+
+        const QDeadlineTimer half_the_limit(30000);
+        const ::testing::AssertionResult waited = wait_for_results(finished + 1);
+        EXPECT_FALSE(half_the_limit.hasExpired());
+        EXPECT_FALSE(waited);
+        const QString told = QString::fromUtf8(waited.message());
+        EXPECT_TRUE(told.contains(QStringLiteral("production is not running"))) << waited.message();
+        EXPECT_TRUE(told.contains(QStringLiteral("last update: code 0x3e1234"))) << waited.message();
+        const QString lamp_name = snapshots.back().lamps.at("Shape_config_read").name();
+        EXPECT_TRUE(told.contains(QStringLiteral("Shape_config_read %1").arg(lamp_name))) << waited.message();
+    });
+    main->Button_productionClick();
+}
+
+TEST_F(Production_run_test, AWaitOnARefusedLineTellsTheMessageShown)
+{
+    build_one();
+    form->Edit_log_file->setText(log_path("no-such-folder/log.csv"));
+    record_snapshots();
+    while_open([&] {
+        const ::testing::AssertionResult waited = wait_for_green("Shape_config_read");
+        EXPECT_FALSE(waited);
+        const QString told = QString::fromUtf8(waited.message());
+        EXPECT_TRUE(told.contains(QStringLiteral("production is not running"))) << waited.message();
+        EXPECT_TRUE(told.contains(QStringLiteral("Nie można otworzyć dziennika produkcji "))) << waited.message();
+    });
+    main->Button_productionClick();
+}
+
 TEST_F(Production_run_test, UntickingTheAutomatStopsAndTickingStartsAFreshControl)
 {
     build_one();
     record_snapshots();
 
     while_open([&] {
-        ASSERT_TRUE(wait_until([&] { return !snapshots.empty() && snapshots.back().lamps.at("Shape_config_read") == lamp_colour::green; }));
+        ASSERT_TRUE(wait_for_green("Shape_config_read"));
         // Unticking stops the runner at once: no runner is left, and every lamp turns grey.
         form->CheckBox_thread_active->setChecked(false);
         EXPECT_EQ(main->runner(), nullptr);
@@ -333,7 +415,7 @@
         ASSERT_TRUE(production_running());
         // The fresh control reads the whole configuration again (at once: the
         // detector was greeted before).
-        ASSERT_TRUE(wait_until([&] { return !snapshots.empty() && snapshots.back().lamps.at("Shape_config_read") == lamp_colour::green; }));
+        ASSERT_TRUE(wait_for_green("Shape_config_read"));
         // More than read_step_count new exchanges shows that the whole configuration was read
         // again rather than taken over.
         EXPECT_GT(devices.detector->exchange_count(), exchanges + KRV58_procedures::read_step_count);
